Each routine that sends a platform notification request to a guest must free the reply by hand, and may do so only when the request succeeded. The rule is repeated in four routines, and it forces their results through temporary variables. The reply layouts are also decoded in the middle of the warnings and return values. Please rework this so that a reply is always released without the routine having to arrange it, and so that reading a shutdown, panic or capability reply is separate from acting on it. Return values, warnings, client texts and the bytes sent must stay as they are.

The present code splits one reply over two locals. Each requesting routine declares a `ds_msg_t reply` and a `wire_reader_t r`, hands both to `platsvc_request`, and receives a heap message plus a cursor that is already past the `seq_no`. The comment on `platsvc_request` puts the release on the caller: "the caller frees its buf". Four routines carry that duty: the shared shutdown and panic routine, the MD update, the suspend and the capability query.

The duty is conditional. When the service is absent, `platsvc_request` returns -1 before it touches `reply`, so `reply.buf` is an uninitialised pointer and must not be freed. When the reply is too short, the function frees the buffer itself and returns -1. Only a 0 result makes the caller the owner. Every routine respects this today, so I am not chasing a leak. What bothers me is that the rule lives only in a comment and in four copies of the same pattern.

The pattern also shapes the code around it. Because `free(reply.buf)` has to come before the return, no routine can return at the point where it knows its answer. `platsvc_status_request` overwrites `status` with `(uint32_t)-1` to carry a decoding failure past the `free`. `platsvc_send_suspend` assigns `rc` inside an `else if` condition for the same reason. The capability query puts its success path in an `else` branch so that both outcomes reach the single `free`.

I want one object that holds both the message and the cursor and releases the message in its destructor. `platsvc_reply` starts with both members zeroed, so `msg.buf` is NULL until `ds_exchange` fills it, and `free` accepts NULL. The destructor is therefore right for an absent service, a failed send, a short reply and a good reply alike. A routine no longer has to know which of these happened in order to clean up.

Sending becomes the member function `request`, with the same `kind` and `word` arguments as before. The service lookup at its top is untouched, and so is the code that builds the message. After `ds_exchange` it still returns a non-zero send result unchanged, and it still gives -1 for a missing message or one that ends before the `seq_no` does. `wire_skip` returns 0 or -1, so its result can be returned directly. The explicit `free` on the short-reply path goes away, because the destructor covers it.

The second half is decoding. `read_status` and `read_caps` fill small structs, `platsvc_status_resp_t` and `platsvc_caps_resp_t`, in the field order used now: a 32-bit status and then the reason text, or a 32-bit result, two 16-bit numbers and 64 bits of capabilities. They report only whether the fields were all there. What a non-zero status or result means stays with the routine, which is where the warning and the client text belong.

The MD update needs separate handling. It reads only the 32-bit status and never looks at a reason. If I sent it through `read_status`, a reply that ends right after the status would change from success to -1. The wire format probably always carries those extra bytes, but I have no reason to tighten the check here. It therefore gets `read_result`, which reads that one number and nothing more.

The suspend reply already has its own reader, `platsvc_read_suspend`, which takes the message from the handle on and not from the cursor. I keep that function as it is and wrap it in `read_suspend`, so the buffer and its length stay private to the class. This also removes the oddity that `platsvc_send_suspend` declares a reader, has it positioned, and then never uses it.

One alternative is to keep the two locals and wrap only the buffer in `std::unique_ptr` with `free` as its deleter. That would solve the release, but `ds_exchange` writes into a `ds_msg_t`, so the pointer would have to be moved out after the call, and the cursor would still travel separately. Another is to pass a decoding callback to `platsvc_request` and free the message after it returns. The warning in the status routine prints a reason that points into the message, so that callback would have to act as well as decode, which is exactly the mixture I want to undo.

Lifetime is the point to be careful about. `reason` is a pointer into the message and is not terminated, both in the status struct and in the suspend response. Each routine declares its `platsvc_reply` before anything that refers to it and uses the text before returning, so the message outlives every use. `warning` and `suspend_failure_text` both run while the object is alive. Copying the object would lead to a double free, so the copy constructor and the assignment are deleted.

Take a shutdown or panic reply with status 5 and the reason bytes "busy", sent with a `what` of "Shutdown" for a guest named g1. Today the status is read, the reason gets length 4, the warning says `Shutdown of guest "g1" failed: 5 with reason busy`, the buffer is freed and 5 is returned. With the new lines `read_status` gives 0, `st.status` is 5 and `st.reason_len` is 4, so the same warning is printed and 5 is returned. If the reply stops right after the status, `wire_get_text` fails in both versions, and the result is -1 with no warning.

For the capability query, take result 0, major 1, minor 2 and capability bits 7. Both versions store `7 & 3`, which is 3, in `*caps` and set `gen` to 1 and 2, because bit 0 is set. With bits 2, `*caps` becomes 2 and `gen` is not written, so it keeps the zeros that the routine's contract promises. A non-zero result gives -1 before either output is stored, and so does a reply too short for the 64 bits. The version check ahead of the request does not move.

Callers should notice nothing. The header promises -1 without sending for an absent service, the send's error number when no reply came (62 when the wait ran out), and otherwise the guest's own status or result; these paths all survive. The casts to `int` stay, so a status above the signed range converts as it does now. The class sits in an unnamed namespace because it is internal to this unit and should add no symbol to the plug-in.

A test should pin down the results that could slip in a rewrite like this. For shutdown or panic that means a zero status, a non-zero status with a four-byte reason, and a reply cut before the reason. The MD update needs a reply holding only the status, which must still succeed. The suspend needs a failing result whose text reaches `resp`, and the capability query needs bits 7, bits 2 and a non-zero result. Running these cases under a leak checker, together with an absent service and a reply too short for its `seq_no`, would confirm that each message is freed exactly once.

@@ -15,6 +15,21 @@
 
 #define SUSPEND_TYPE_SUSPEND 0
 #define SUSPEND_TYPE_CAPS    1
+
+/* A shutdown or panic reply past its seq_no; reason points into the
+ * message, reason_len bytes, not terminated. */
+typedef struct platsvc_status_resp {
+    uint32_t status;
+    const char *reason;
+    size_t reason_len;
+} platsvc_status_resp_t;
+
+/* A capability reply past its seq_no. */
+typedef struct platsvc_caps_resp {
+    uint32_t result;
+    uint16_t major, minor;
+    uint64_t bits;
+} platsvc_caps_resp_t;
 
 static uint64_t md_update_seq;
 static uint64_t domain_shutdown_seq;
@@ -47,14 +62,45 @@
 /* The capability query came with this version. */
 static const prot_version_t suspend_caps_version = { 1, 1 };
 
+namespace {
+
+/*
+ * One request's reply. It owns the message, which is freed with it: a
+ * text read from the reply is good only as long as the object. After
+ * request gave 0, one of the readers is called once; it gives 0, or -1
+ * when the reply is too short.
+ */
+class platsvc_reply {
+public:
+    platsvc_reply() : msg(), r() {}
+    ~platsvc_reply() { free(msg.buf); }
+    platsvc_reply(const platsvc_reply &) = delete;
+    platsvc_reply &operator=(const platsvc_reply &) = delete;
+
+    int request(tarn_t *tarnp, const platsvc_kind_t *kind, uint64_t word);
+    /* The guest's status alone, whatever follows it. */
+    int read_result(uint32_t *result) { return wire_get_u32(&r, result); }
+    int read_status(platsvc_status_resp_t *out);
+    int read_caps(platsvc_caps_resp_t *out);
+    int read_suspend(platsvc_suspend_resp_t *out) const
+    {
+        return platsvc_read_suspend(msg.buf, msg.len, out);
+    }
+
+private:
+    ds_msg_t msg;
+    wire_reader_t r; /* past the seq_no */
+};
+
+} /* namespace */
+
 /*
  * Sends one request of kind (seq_no, then word where the request has room
- * for it) and waits. 0 with *reply (the caller frees its buf) and r past
- * its seq_no; -1 without sending when the domain's service is absent;
- * else the send's error number.
+ * for it) and waits. 0 with the reply held and its seq_no skipped; -1
+ * without sending when the domain's service is absent, and when the reply
+ * is missing or ends before its seq_no does; else the send's error number.
  */
-static int platsvc_request(tarn_t *tarnp, const platsvc_kind_t *kind, uint64_t word,
-                           ds_msg_t *reply, wire_reader_t *r)
+int platsvc_reply::request(tarn_t *tarnp, const platsvc_kind_t *kind, uint64_t word)
 {
     ds_svc_t *svc = ds_registered_svc(tarnp->ds_chan, kind->svc_id);
     if (svc == NULL)
@@ -65,38 +111,44 @@
     wire_put_u64(&m.w, seq);
     if (kind->req_len >= 16)
         wire_put_u64(&m.w, word);
-    int rc = ds_exchange(tarnp->ds_chan, &m, seq, kind->timeout, reply);
-    if (rc != 0)
-        return rc;
-    if (reply->buf == NULL)
-        return -1;
-    if (ds_payload_reader(r, reply->buf, reply->len) != 0 || wire_skip(r, 8) != 0) {
-        free(reply->buf);
-        return -1;
-    }
-    return 0;
+    int rc = ds_exchange(tarnp->ds_chan, &m, seq, kind->timeout, &msg);
+    if (rc != 0)
+        return rc;
+    if (msg.buf == NULL || ds_payload_reader(&r, msg.buf, msg.len) != 0)
+        return -1;
+    return wire_skip(&r, 8);
+}
+
+int platsvc_reply::read_status(platsvc_status_resp_t *out)
+{
+    if (wire_get_u32(&r, &out->status) != 0)
+        return -1;
+    return wire_get_text(&r, STATUS_REASON_LEN, &out->reason, &out->reason_len);
+}
+
+int platsvc_reply::read_caps(platsvc_caps_resp_t *out)
+{
+    if (wire_get_u32(&r, &out->result) != 0 || wire_get_u16(&r, &out->major) != 0 ||
+        wire_get_u16(&r, &out->minor) != 0)
+        return -1;
+    return wire_get_u64(&r, &out->bits);
 }
 
 /* Shutdown and panic: the guest's status, a failure warned with its
  * reason (what of it lies inside the reply). */
 static int platsvc_status_request(tarn_t *tarnp, const platsvc_kind_t *kind, const char *what)
 {
-    ds_msg_t reply;
-    wire_reader_t r;
-    int rc = platsvc_request(tarnp, kind, 0, &reply, &r);
-    if (rc != 0)
-        return rc;
-    uint32_t status = 0;
-    const char *reason = "";
-    size_t reason_len = 0;
-    if (wire_get_u32(&r, &status) != 0 ||
-        wire_get_text(&r, STATUS_REASON_LEN, &reason, &reason_len) != 0)
-        status = (uint32_t)-1;
-    else if (status != 0)
-        warning("%s of guest \"%s\" failed: %d with reason %.*s", what, tarnp->namep, (int)status,
-                (int)reason_len, reason);
-    free(reply.buf);
-    return (int)status;
+    platsvc_reply reply;
+    int rc = reply.request(tarnp, kind, 0);
+    if (rc != 0)
+        return rc;
+    platsvc_status_resp_t st;
+    if (reply.read_status(&st) != 0)
+        return -1;
+    if (st.status != 0)
+        warning("%s of guest \"%s\" failed: %d with reason %.*s", what, tarnp->namep,
+                (int)st.status, (int)st.reason_len, st.reason);
+    return (int)st.status;
 }
 
 /* The text of a suspend result other than 0; one %s, or %d and %s for
@@ -134,15 +186,12 @@
 
 int platsvc_update_md(tarn_t *tarnp)
 {
-    ds_msg_t reply;
-    wire_reader_t r;
-    int rc = platsvc_request(tarnp, &md_update_kind, 0, &reply, &r);
+    platsvc_reply reply;
+    int rc = reply.request(tarnp, &md_update_kind, 0);
     if (rc != 0)
         return rc;
     uint32_t status;
-    rc = (wire_get_u32(&r, &status) == 0 && status == 0) ? 0 : -1;
-    free(reply.buf);
-    return rc;
+    return (reply.read_result(&status) == 0 && status == 0) ? 0 : -1;
 }
 
 int platsvc_send_shutdown(tarn_t *tarnp, cli_stop_t mode)
@@ -159,18 +208,16 @@
 
 int platsvc_send_suspend(tarn_t *tarnp, response_t *resp)
 {
-    ds_msg_t reply;
-    wire_reader_t r;
-    int rc = platsvc_request(tarnp, &domain_suspend_kind, SUSPEND_TYPE_SUSPEND, &reply, &r);
+    platsvc_reply reply;
+    int rc = reply.request(tarnp, &domain_suspend_kind, SUSPEND_TYPE_SUSPEND);
     if (rc != 0)
         return rc;
     platsvc_suspend_resp_t out;
-    if (platsvc_read_suspend(reply.buf, reply.len, &out) != 0)
-        rc = -1;
-    else if ((rc = (int)out.result) != 0)
+    if (reply.read_suspend(&out) != 0)
+        return -1;
+    if (out.result != 0)
         suspend_failure_text(tarnp, &out, resp);
-    free(reply.buf);
-    return rc;
+    return (int)out.result;
 }
 
 int platsvc_suspend_caps_request(tarn_t *tarnp, uint16_t gen[2], uint64_t *caps)
@@ -181,26 +228,19 @@
     ds_svc_t *svc = ds_registered_svc(tarnp->ds_chan, DOMAIN_SUSPEND_SVC);
     if (svc == NULL || !ds_version_at_least(svc->version, suspend_caps_version))
         return -1;
-    ds_msg_t reply;
-    wire_reader_t r;
-    int rc = platsvc_request(tarnp, &domain_suspend_kind, SUSPEND_TYPE_CAPS, &reply, &r);
-    if (rc != 0)
-        return rc;
-    uint32_t result;
-    uint16_t major, minor;
-    uint64_t bits;
-    if (wire_get_u32(&r, &result) != 0 || wire_get_u16(&r, &major) != 0 ||
-        wire_get_u16(&r, &minor) != 0 || wire_get_u64(&r, &bits) != 0 || result != 0) {
-        rc = -1;
-    } else {
-        *caps = bits & 3;
-        if ((bits & 1) != 0) {
-            gen[0] = major;
-            gen[1] = minor;
-        }
+    platsvc_reply reply;
+    int rc = reply.request(tarnp, &domain_suspend_kind, SUSPEND_TYPE_CAPS);
+    if (rc != 0)
+        return rc;
+    platsvc_caps_resp_t out;
+    if (reply.read_caps(&out) != 0 || out.result != 0)
+        return -1;
+    *caps = out.bits & 3;
+    if ((out.bits & 1) != 0) {
+        gen[0] = out.major;
+        gen[1] = out.minor;
     }
-    free(reply.buf);
-    return rc;
+    return 0;
 }
 
 } /* extern "C" */
